The test that a save turns an opened file into little-endian UTF-16 with the mark starts from a Shift_JIS file only. A save that went wrong for ISO-2022-JP, EUC-JP or big-endian UTF-16, or that left the mark out for a file that had none, would pass it.

Please have Save and Save As checked from every code that the opening test covers. The checks should include that the saved file opens again to the same text, that added letters outside the Japanese codes survive Save As, and that Save As leaves the source file's bytes alone. Users' text depends on this.

The opening test already runs over seven stored forms: Shift_JIS, ISO-2022-JP, EUC-JP, and UTF-16 in both byte orders, each with and without a mark. The saving test does not. It makes one Shift_JIS file, opens it, saves it, and compares the bytes with FF FE followed by the text in little-endian UTF-16. What it claims in its name is general, but the evidence comes from a single row.

That matters because saving is where a user's text can be lost. The document reports the code it was loaded from, and a save that consulted that code would behave differently for each form. The present check would notice this for FileCodeShiftJis and stay silent for FileCodeJis and FileCodeEuc. The three UTF-16 forms that are not little-endian with a mark have the same gap, since all of them report FileCodeUnicode.

Big-endian UTF-16 with a mark is a good example. The first letter of the Japanese text is U+3053, so the file starts with FE FF 30 53. After a save it should start with FF FE 53 30. Under the present lines no such file reaches OnFileSave in this test, so a save that kept the high byte first would go unnoticed. With the new loop, the byte comparison fails at the very first byte.

The Shift_JIS row keeps doing what it does today. The same letter is stored as 82 B1, the document reports FileCodeShiftJis before the save, and the file starts with FF FE 53 30 afterwards. I keep the unedited text in this test on purpose, because it proves that the converted text goes out exactly as it was loaded, and that check should not be traded for another one.

The table of forms is local to the opening test at the moment. Copying it into two more tests would work, but the copies could drift apart, and a code added to one would be forgotten in the others. I therefore move the struct and its seven rows to namespace scope, next to the Japanese text they are made from. The opening test then iterates over the shared table, with its rows and its checks unchanged.

The result of a save also deserves one description. Save and Save As should leave the same state: the path is the one saved to, the document reports FileCodeUnicode and FileLineEndCrLf, it is no longer modified, and the file holds the mark and the text. I put these checks into one fixture helper, so the tests differ only in how they arrive there. SCOPED_TRACE in the loops still names the row when the helper reports a failure.

The helper also opens the saved file in a second document and compares the text, the code and the line end. Byte equality says that the file has the expected form, and the reopening says that the editor itself reads that form back. This has to hold, because the opening test already expects a little-endian file with a mark to open automatically with FileCodeUnicode and FileLineEndCrLf.

The existing Save As test begins with a new document and answers with FileCodeShiftJis and FileLineEndLf. It shows that the answer's code and line end are not followed, but it cannot show what happens to a document that already came from a file in another code. I leave its scenario alone and let it use the helper, which covers its path, code, line end and byte checks and adds the modified flag and the reopening. The title and the recorded operation stay as checks of their own.

A new Save As test then runs over all the rows. Each answer names the code that the source file had, which is the most tempting code for a wrong implementation to follow. For the UTF-16 rows this is FileCodeUnicode, so the answer proves little there, but those rows still check the byte order and the mark.

This is also the right place for text that the Japanese codes cannot store. I append a line end and two Hangul letters to the loaded text. The first letter is U+D55C, so the copy must contain the bytes 5C D5. If Save As converted to Shift_JIS or EUC-JP anywhere on the way, the letters would be replaced or dropped, and both the byte comparison and the reopened text would show it. With the plain Japanese text, a round trip through one of those codes could pass unseen.

Save As must also leave the opened file alone. I read the source's bytes before opening it and compare them after the copy is made. The comparison is of the whole content and not of the size, because a UTF-16 file rewritten in the other byte order would keep its size.

There is one trap in looping over a single target name. Every row expects the same bytes in the copy, so a Save As that wrote nothing would pass from the second row on, thanks to the file left by the row before. I remove the target at the start of each pass. The Save test has no such problem with leftovers, because MakeWithIconv writes its file afresh for each row. For little-endian with a mark the unedited save does produce the bytes that were there already, so that row mainly checks the reported state.

The operation records need similar care. The present test expects exactly one record, "512 57603 " with its trailing blank, and the fake neighbours collect records for as long as the fixture lives. I clear the list before each save so that the same exact expectation holds in every pass. The list of Save As questions is not cleared, since it has to be empty after all seven saves together.

I considered changing the answered line end per row as well, but the existing Save As test already answers with LF, and mixing a second variable into the loop would blur what a failing row means. None of this calls for a change in the program. The new expectations extend the rule that the present tests state, so I expect them to hold as the program stands, and the gain is that a later change to saving cannot break one code quietly.

@@ -31,6 +31,24 @@
 
 // The Japanese text every code is made from; it stays inside JIS X 0208, which all of them carry.
 const QString kJapaneseText = u"こんにちは、世界。\r\n漢字とカタカナ、ひらがな。\r\nABC 123 全角１２３\r\n最後の行"_s;
+
+// One stored form of a text file, for the tests that run over every code.
+struct EncodedFile {
+    const char* name;
+    const char* charset;  // as iconv names it
+    QByteArray mark;      // put in front of what iconv writes
+    int choice;           // the code choice that names this code when opening
+    std::uint32_t code;   // what the opened document reports
+};
+const EncodedFile kEncodedFiles[] = {
+    {"Shift_JIS", "SHIFT_JIS", {}, 1, FileCodeShiftJis},
+    {"ISO-2022-JP", "ISO-2022-JP", {}, 2, FileCodeJis},
+    {"EUC-JP", "EUC-JP", {}, 3, FileCodeEuc},
+    {"UTF-16LE with mark", "UTF-16LE", QByteArray("\xFF\xFE", 2), 4, FileCodeUnicode},
+    {"UTF-16LE without mark", "UTF-16LE", {}, 4, FileCodeUnicode},
+    {"UTF-16BE with mark", "UTF-16BE", QByteArray("\xFE\xFF", 2), 4, FileCodeUnicode},
+    {"UTF-16BE without mark", "UTF-16BE", {}, 4, FileCodeUnicode},
+};
 
 // A file that is missing or cannot be opened reads as empty, with no failure of its own. The
 // SIGKILL test relies on this while its probe has not yet made the output file.
@@ -132,6 +150,24 @@
         return path;
     }
 
+    // What saving a text has to leave, whatever code its file had before: the file holds the mark
+    // and the text in little-endian UTF-16, the document reports just that, and a second document
+    // opened from the file reads the same text.
+    void ExpectSavedAsUnicode(const CTesmoDoc& doc, const QString& path, const QString& text)
+    {
+        EXPECT_EQ(doc.PathName(), path);
+        EXPECT_EQ(doc.CharacterCode(), FileCodeUnicode);
+        EXPECT_EQ(doc.LineEndKind(), FileLineEndCrLf);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE", 2) + Utf16(text));
+
+        const std::unique_ptr<CTesmoDoc> reopened = Open(path);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(TextOf(*reopened), text);
+        EXPECT_EQ(reopened->CharacterCode(), FileCodeUnicode);
+        EXPECT_EQ(reopened->LineEndKind(), FileLineEndCrLf);
+    }
+
     // folder_ is built from this object's path, so the holder has to be declared first. It removes
     // the directory when the fixture goes.
     QTemporaryDir folderHolder_;
@@ -143,23 +179,7 @@
 
 TEST_F(DocumentFilesTest, EveryCodeOpensToTheTextIconvGivesAutomaticallyAndWhenChosen)
 {
-    struct Case {
-        const char* name;
-        const char* charset;
-        QByteArray mark;
-        int choice;
-        std::uint32_t code;
-    };
-    const Case cases[] = {
-        {"Shift_JIS", "SHIFT_JIS", {}, 1, FileCodeShiftJis},
-        {"ISO-2022-JP", "ISO-2022-JP", {}, 2, FileCodeJis},
-        {"EUC-JP", "EUC-JP", {}, 3, FileCodeEuc},
-        {"UTF-16LE with mark", "UTF-16LE", QByteArray("\xFF\xFE", 2), 4, FileCodeUnicode},
-        {"UTF-16LE without mark", "UTF-16LE", {}, 4, FileCodeUnicode},
-        {"UTF-16BE with mark", "UTF-16BE", QByteArray("\xFE\xFF", 2), 4, FileCodeUnicode},
-        {"UTF-16BE without mark", "UTF-16BE", {}, 4, FileCodeUnicode},
-    };
-    for (const Case& c : cases) {
+    for (const EncodedFile& c : kEncodedFiles) {
         const QString path = MakeWithIconv(u"file.txt"_s, c.charset, c.mark);
         // Each file is opened twice: with 0 the code has to be detected from the bytes, with the
         // case's own number it is given. The UTF-16 cases share choice 4 and report the same
@@ -264,21 +284,23 @@
     EXPECT_EQ(ReadAll(source), everyByte);
 }
 
-// A Shift_JIS file is not written back in its own code: the save turns it into little-endian
-// UTF-16, and the document reports the new code afterwards. It has a path already, so no name is
-// asked for and the record's data part is empty.
+// A file is not written back in the code it had: the save turns each of them into little-endian
+// UTF-16 with the mark, and the document reports the new code afterwards. It has a path already,
+// so no name is asked for and the record's data part is empty.
 TEST_F(DocumentFilesTest, SavingWritesUnicodeWithTheMarkAndReportsCodeFour)
 {
-    const QString path = MakeWithIconv(u"sjis.txt"_s, "SHIFT_JIS");
-    std::unique_ptr<CTesmoDoc> doc = Open(path);
-    ASSERT_EQ(doc->CharacterCode(), FileCodeShiftJis);
-    doc->SetModifiedFlag(true);
-    ASSERT_TRUE(doc->OnFileSave());
-    EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE", 2) + Utf16(kJapaneseText));
-    EXPECT_EQ(doc->CharacterCode(), FileCodeUnicode);
-    EXPECT_EQ(doc->LineEndKind(), FileLineEndCrLf);
-    EXPECT_FALSE(doc->IsModified());
-    EXPECT_EQ(neighbours_.records, QStringList{u"512 57603 "_s});
+    for (const EncodedFile& c : kEncodedFiles) {
+        SCOPED_TRACE(c.name);
+        const QString path = MakeWithIconv(u"file.txt"_s, c.charset, c.mark);
+        std::unique_ptr<CTesmoDoc> doc = Open(path);
+        ASSERT_EQ(doc->CharacterCode(), c.code);
+        doc->SetModifiedFlag(true);
+        // The records of the rows before would otherwise still be in the list.
+        neighbours_.records.clear();
+        ASSERT_TRUE(doc->OnFileSave());
+        ExpectSavedAsUnicode(*doc, path, kJapaneseText);
+        EXPECT_EQ(neighbours_.records, QStringList{u"512 57603 "_s});
+    }
     EXPECT_TRUE(neighbours_.asked.empty());
 }
 
@@ -416,14 +438,35 @@
     // with its mark and the text's CR LF, and the document reports just that.
     neighbours_.saveAsAnswer = SaveAsAnswer{path, FileCodeShiftJis, FileLineEndLf};
     ASSERT_TRUE(doc->OnFileSaveAs());
-    EXPECT_EQ(doc->PathName(), path);
     EXPECT_TRUE(doc->Title().startsWith(u"new name.txt"_s));
-    EXPECT_EQ(doc->CharacterCode(), FileCodeUnicode);
-    EXPECT_EQ(doc->LineEndKind(), FileLineEndCrLf);
-    EXPECT_EQ(ReadAll(path), QByteArray("\xFF\xFE", 2) + Utf16(u"本文\r\n"_s));
+    ExpectSavedAsUnicode(*doc, path, u"本文\r\n"_s);
     // Save As is recorded with the chosen path as its data, where a plain save leaves that part
     // empty.
     EXPECT_EQ(neighbours_.records, QStringList{u"512 57604 "_s + path});
+}
+
+// The answer names the code the opened file had, which is not followed: the letters added to the
+// text are in none of the Japanese codes and would be lost there. The opened file keeps its bytes.
+TEST_F(DocumentFilesTest, SaveAsFromEveryCodeWritesUnicodeAndLeavesTheSource)
+{
+    const QString added = u"\r\n한글"_s;
+    const QString target = Path(u"copy.txt"_s);
+    for (const EncodedFile& c : kEncodedFiles) {
+        SCOPED_TRACE(c.name);
+        // Each row expects the same copy, so the one of the row before must not be left to pass
+        // for it.
+        QFile::remove(target);
+        const QString source = MakeWithIconv(u"file.txt"_s, c.charset, c.mark);
+        const QByteArray sourceBytes = ReadAll(source);
+        std::unique_ptr<CTesmoDoc> doc = Open(source);
+        ASSERT_EQ(doc->CharacterCode(), c.code);
+        ASSERT_TRUE(doc->BufferEdits().InsertText(doc->TextLength(), Units(added), std::uint32_t(added.size()), true));
+        doc->SetModifiedFlag(true);
+        neighbours_.saveAsAnswer = SaveAsAnswer{target, c.code, FileLineEndCrLf};
+        ASSERT_TRUE(doc->OnFileSaveAs());
+        ExpectSavedAsUnicode(*doc, target, kJapaneseText + added);
+        EXPECT_EQ(ReadAll(source), sourceBytes);
+    }
 }
 
 TEST_F(DocumentFilesTest, ATextCutToFitNeverOverwritesTheFileItCameFrom)
